The first-run tests can mistake the program's fading tip for the dialog that a click is meant to open. If a tip rises just after the click on the wizard's "OK" or on the device row's "Edit" button, the test goes on as if the question or the edit dialog had come, and fails much later with a misleading message. A single lost click or Return also fails these steps. Make both steps recognise the real dialog, survive a lost click or key, and say plainly when a dialog does not come or does not close.

Two steps of the first-run tests open a dialog by a click and then work inside it. In startAndAddAutomatically, the click on the wizard's "OK" opens a question that Return answers with "Yes". In the edited-password test, the click on the row's "Edit" button opens the dialog that takes the password. Both steps store program.windows() beforehand, click once and hand the stored list to waitForNewWindow.

The cause of the problem is what waitForNewWindow promises. It returns the first visible window of the program that is not in the earlier list, whatever that window is. The program also has a fading tip, a window of FancyMessageBox::kHeight, which is 50 pixels, and the program can raise it on its own account. A tip that rises between the windows() call and the dialog is therefore a valid answer for waitForNewWindow, although it is the wrong window for both steps.

Take the edit dialog with example values. Suppose a tip of 300x50 pixels appears at (600, 500) just after the click. Under the present lines dialog becomes that tip, and ASSERT_NE passes because its window id is not null. The click for "Password:" then goes to (600 + 258, 500 + 279), which is (858, 779), more than 200 pixels below the tip's lower edge. The text "hall1" goes wherever the focus is, and the "OK" click misses as well. The test ends after a wait of 60000 ms with "the edited password was never tried", which blames the program's login for a mistake in the test.

With the wizard the confusion is even quieter. The present lines only check that some new window came, and then send Return to the display without naming a window. If the new window is a tip, the question may not have the focus yet, so the key can land elsewhere. The helper still returns AssertionSuccess, and the caller is left waiting for logins that do not come.

The second weakness is that each act happens exactly once. ProgramUnderXvfb already treats a lost click as normal: chooseInFileDialog clicks its opener up to four times and waits 15000 ms after each click. The two steps here have no such tolerance. If the one click on "Edit" is lost, the present lines wait 60000 ms for a window that nothing will open. The "OK" click in the edit dialog and the Return for the question are not checked at all.

I put the remedy into two small local helpers. The first, openDialog, clicks and looks for a window that was not there before and is higher than FancyMessageBox::kHeight. In the example above the tip fails that test, because 50 > 50 is false, and the search goes on. If the edit dialog then appears at (650, 400) with a height of, say, 380, it is taken, and the password click goes to (908, 679), inside the dialog. The edit dialog must be higher than 353 pixels in any case, since its "OK" lies at that offset.

I choose the height as the criterion because the support class itself recognises the tip by the same constant. Waiting for an exact size, as the helper does for the wizard with QSize(400, 179), would also work, but I have no measured size for the question or the edit dialog, and a guessed one would make the tests brittle. The strict comparison also passes over anything lower than the tip, such as a button's tooltip. A question with text and buttons is probably well above 50 pixels, so it is not excluded.

Changing waitForNewWindow itself is the other obvious way, but it belongs to shared support code that also serves menus and boxes of any kind, and other tests may rely on its taking any window. The need here is narrower, so the rule stays beside the two steps that need it.

openDialog repeats the click up to four times with 15000 ms for each, so the nominal limit adds up to the same 60000 ms as before. If the first click on "Edit" is lost, the second follows after 15000 ms instead of the test failing at the end. The list of earlier windows is taken once, before the first click, so a dialog that opens late from an earlier click still counts as new. When nothing comes, the result is a null window, and "no question" and "no edit dialog" keep their meaning.

The second helper, answerDialog, performs the answer and waits until isShown says that the dialog is gone, again up to four times. It asks about the one window instead of comparing window lists, because a tip coming or going would change such a list while the dialog still stands. For the question, the answer is now program.key with the question's own window, the way this helper already sends Return to the login dialog, so the key no longer depends on which window has the focus at that moment. For the edit dialog, the answer is the same click at (143, 353) as today.

There is one edge to accept. A dialog could close just after a 15000 ms wait has run out, and the repeated click would then fall on the window beneath it. chooseInFileDialog lives with a comparable race, and the interval is long enough to make it unlikely. Waiting for the edit dialog to go should ask nothing new of the program, because the test afterwards clicks in the main window, which probably needs the dialog closed.

What the tests should pin down is that the dialog stood, that it took its answer and that it went away, each with its own message. The later checks stay as strict as they are: the login at Hall after the edited password is still awaited for 60000 ms with the same text. No new test case is needed, since the tests that go through the wizard and the edited-password test exercise both helpers. The headers for std::any_of, std::function and the tip's height are included directly instead of relying on the support header to bring them in.

@@ -13,6 +13,8 @@
 #include "TempHome.h"
 #include "UnprivilegedUser.h"
 
+#include "shell/FancyMessageBox.h"
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,12 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
 #include <sys/stat.h>
 
 namespace {
+// Clicks at opener until the dialog that the click opens shows; a null
+// window when none came. The program's fading tip can rise at the same
+// moment and is a new window too: only a window higher than the tip is taken
+// for the dialog. A click can be lost while the page is busy: clicked again.
+ProgramUnderXvfb::Geometry openDialog(const ProgramUnderXvfb& program, const QPoint& opener)
+{
+    const QList<ProgramUnderXvfb::Geometry> before = program.windows();
+    ProgramUnderXvfb::Geometry dialog;
+    const auto opened = [&] {
+        for (const ProgramUnderXvfb::Geometry& g : program.windows()) {
+            const bool known = std::any_of(before.begin(), before.end(), [&](const ProgramUnderXvfb::Geometry& b) {
+                return b.window == g.window;
+            });
+            if (!known && g.rect.height() > FancyMessageBox::kHeight) {
+                dialog = g;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int i = 0; i < 4; ++i) {
+        program.click(opener);
+        if (pollUntil(opened, 15000))
+            break;
+    }
+    return dialog;
+}
+
+// Answers a dialog (a key, a click on its button) until it is gone; the
+// answer is repeated while the dialog stands, as one can be lost. False when
+// the dialog stayed. The window itself is asked: a tip that comes or goes
+// meanwhile changes nothing.
+bool answerDialog(const ProgramUnderXvfb& program, WId dialog, const std::function<void()>& answer)
+{
+    const auto gone = [&] { return !program.isShown(dialog); };
+    for (int i = 0; i < 4; ++i) {
+        answer();
+        if (pollUntil(gone, 15000))
+            return true;
+    }
+    return false;
+}
+
 // Starts the program and logs in as the first start offers it ("admin" and
 // the initial password); in the wizard, "Add devices automatically" is
 // chosen: "OK", then "Yes". The wizard is kept in shot.
@@ -53,11 +100,11 @@
         return ::testing::AssertionFailure() << "no wizard";
     if (!program.screenshot(shot))
         return ::testing::AssertionFailure() << "no screenshot";
-    const auto beforeQuestion = program.windows();
-    program.click(wizard.rect.topLeft() + QPoint(242, 150));
-    if (!program.waitForNewWindow(beforeQuestion).window)
+    const auto question = openDialog(program, wizard.rect.topLeft() + QPoint(242, 150));
+    if (!question.window)
         return ::testing::AssertionFailure() << "no question";
-    program.onDisplay("xdotool", {"key", "Return"});
+    if (!answerDialog(program, question.window, [&] { program.key(question.window, "Return"); }))
+        return ::testing::AssertionFailure() << "the question stayed open";
     return ::testing::AssertionSuccess();
 }
 
@@ -173,15 +220,14 @@
     for (int i = 0; i < 3; ++i)
         program.click(corner + QPoint(1040, 624));
     ASSERT_TRUE(program.stillScreenshot("device_password_scrolled.png"));
-    const QList<ProgramUnderXvfb::Geometry> before = program.windows();
-    program.click(corner + QPoint(1034, 137));
-    const auto dialog = program.waitForNewWindow(before);
+    const auto dialog = openDialog(program, corner + QPoint(1034, 137));
     ASSERT_NE(dialog.window, WId(0)) << "no edit dialog";
     ASSERT_TRUE(program.stillScreenshot("device_password_dialog.png"));
     // "Password:", then "OK".
     program.click(dialog.rect.topLeft() + QPoint(258, 279));
     program.type("hall1");
-    program.click(dialog.rect.topLeft() + QPoint(143, 353));
+    const QPoint ok = dialog.rect.topLeft() + QPoint(143, 353);
+    ASSERT_TRUE(answerDialog(program, dialog.window, [&] { program.click(ok); })) << "the edit dialog stayed open";
 
     ASSERT_TRUE(pollUntil([&] { return sim.stat("Hall", "logins") >= 1; }, 60000)) << "the edited password was never tried";
     ASSERT_TRUE(program.stillScreenshot("device_password_online.png"));
